The table of `run` cases compares the exit code, both output streams and `timed_out`, but says nothing about `signal`. A child that dies by a signal could therefore be reported with the wrong one, or with none, and the table would not notice. Please let a case state the signal it expects, with none expected by default. Cover children that signal themselves, including with unread stdin, a lingering grandchild, early closed pipes and capped output. The tests for a cancelled request and a spent budget should also check how the child ended.

`ProcessCase` carries an optional exit code and the expected text of both streams, and `reports_exit_code_and_output` compares those three plus `timed_out`. `RunResult` also has a `signal` member, which is how a caller learns that a child was killed instead of exiting. The parameterised body ignores it, so the table can neither ask for a signal nor demand that there is none.

The gap matters because an empty exit code is only half of the answer. Suppose a shell runs `kill -TERM $$` and a case leaves `exit_code` out. With the present checks, a result holding no exit code passes whether `signal` is SIGTERM, SIGKILL or empty. The reverse is also loose: a result with exit code 3 and a stray signal beside it satisfies the first case of the table today.

I want the expectation to live in the case itself, as an optional field named `signal` that defaults to empty and is always compared. This is how `exit_code` already works, so a reader has no new convention to learn. It also sharpens the existing cases without touching them: each of them now demands that no signal ended the child. The `exit 3` case passes with exit code 3 and an empty `signal`, and fails if anything else is reported.

The alternative is to compare `signal` only when a case names one. That would leave the existing cases unchanged in strength and would hide exactly the stray value described above. A flag saying that any signal will do is no better, because SIGTERM and SIGKILL have to be told apart. The field goes right after `exit_code`, since designated initialisers must follow declaration order and the two values belong together.

The first new case mirrors the one for exit codes: the shell writes `out` and `err`, then sends itself SIGTERM. The expected result is SIGTERM, an empty exit code, and both streams intact. It pins down that output written before the death is kept, which is what someone diagnosing a crashed tool needs.

The second case uses SIGKILL, sent by the child itself. The timeout in this test is 10 seconds and the shell dies at once, so `timed_out` has to stay false although the child ends by the signal usually associated with a forced end. That separates the cause of death from the signal number. The third case hands 1 << 20 bytes of stdin to a shell that dies without reading them, so the writer meets a reader that vanished by signal.

Two more cases guard the opposite mistake. A shell that traps TERM and runs `exit 7` has received a signal but has not died of it, so the expected result is exit code 7 and no signal. A plain `exit 143` looks like the shell convention of 128 plus 15 for SIGTERM, yet it is an ordinary exit. The new table expects exit code 143 with an empty `signal`, so a runner that translated such codes would fail here.

Some situations do not fit the table, because they need a clock, a loop over timeouts or an output cap. In the first, a background `sleep 5` keeps the stdout pipe open while the shell prints `started` and kills itself. Waiting for end of file would take about 5 seconds, so a bound of 3 seconds shows whether the run returns on the shell's death. The test then checks SIGTERM and the text already written.

The next situation is the reverse: the shell redirects both streams to /dev/null, sleeps for 0.2 seconds and only then signals itself. End of file on the pipes comes before the death, so a runner that took it for the end of the child would lose the signal. I want this tried without a timeout and with one of 5000 ms, since the two may well wait in different ways; that is an inference and not something the test relies on.

The last of these combines volume with a signal. The child writes 3000000 bytes and then kills itself, while `max_output_bytes` is 1000. If the runner stopped reading at the cap but kept the pipe open, the child would block on a full pipe, and it would never reach its own `kill`. Expecting SIGTERM together with exactly 1000 kept bytes therefore says that the surplus did not leave the child blocked, and that the cap has no influence on how the end is reported.

The tests for a cancelled request and for a spent budget check the elapsed time, `timed_out` and `budget_spent`, but not how the child ended. The comment above the cancellation test says that the child ends as its deadline would, and the declaration of `RunResult` says that the exit code is absent after a timeout. I therefore expect an empty exit code and SIGKILL in both. The budget header supports this, since a cancelled request simply has zero time left, so both cases should go through the same deadline handling.

Nothing in the runner has to change, and no header is needed, because SIGTERM and SIGKILL come from `<csignal>`, which this code probably already relies on for its other signal constants. The scripts use only `kill`, `trap`, `exec`, `exit`, `sleep`, `echo` and `head`, so they should behave alike in the common `sh` implementations. I avoid checking the shell's own message about a killed grandchild, because its wording differs between shells. For that reason the 143 case exits with the number directly and does not start a second shell to kill.

@@ -47,6 +47,8 @@
     std::vector<std::string> pass_env{};
     bool clear_env = false;
     std::optional<int> exit_code{};
+    // Always compared too: a case that leaves it out demands that no signal ended the child.
+    std::optional<int> signal{};
     std::string stdout_data{};
     std::string stderr_data{};
 };
@@ -63,6 +65,7 @@
                                           .stdin_data = c.stdin_data,
                                           .timeout = 10s});
     EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(result.signal, c.signal);
     EXPECT_EQ(result.stdout_data, c.stdout_data);
     EXPECT_EQ(result.stderr_data, c.stderr_data);
     EXPECT_FALSE(result.timed_out);
@@ -82,6 +85,28 @@
              .exit_code = 3,
              .stdout_data = "out\n",
              .stderr_data = "err\n"},
+        // A shell that signals itself leaves a signal and no exit code; what it wrote is kept.
+        ProcessCase{.name = "signal_and_both_streams",
+             .argv = {"sh", "-c", "echo out; echo err >&2; kill -TERM $$"},
+             .signal = SIGTERM,
+             .stdout_data = "out\n",
+             .stderr_data = "err\n"},
+        // The child sends SIGKILL itself, so this must not be taken for a timeout.
+        ProcessCase{.name = "sigkill_without_timeout",
+             .argv = {"sh", "-c", "kill -KILL $$"},
+             .signal = SIGKILL},
+        ProcessCase{.name = "signal_with_stdin_data_unread",
+             .argv = {"sh", "-c", "kill -TERM $$"},
+             .stdin_data = std::string(1 << 20, 'x'),
+             .signal = SIGTERM},
+        // A signal that the child handles does not end it; its own exit code counts.
+        ProcessCase{.name = "signal_caught_by_child",
+             .argv = {"sh", "-c", "trap 'exit 7' TERM; kill -TERM $$; exit 1"},
+             .exit_code = 7},
+        // Shells report a command ended by SIGTERM as 128 + 15, but here it is a plain exit.
+        ProcessCase{.name = "exit_code_143_is_not_a_signal",
+             .argv = {"sh", "-c", "exit 143"},
+             .exit_code = 143},
         ProcessCase{.name = "argv_is_not_a_shell",
              .argv = {"echo", "$HOME", "a;b", "`x`"},
              .exit_code = 0,
@@ -161,6 +186,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_TRUE(cut.timed_out);
     EXPECT_TRUE(cut.budget_spent);
+    // Ended as by its deadline: killed, so with a signal and no exit code.
+    EXPECT_EQ(cut.exit_code, std::nullopt);
+    EXPECT_EQ(cut.signal, SIGKILL);
     canceller.join();
     EXPECT_TRUE(budget::spent());
     const auto refused = run(RunOptions{.argv = {"true"}});
@@ -185,6 +213,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
         EXPECT_TRUE(cut.timed_out);
         EXPECT_TRUE(cut.budget_spent);
+        // The budget ends the child the same way as the child's own timeout would.
+        EXPECT_EQ(cut.exit_code, std::nullopt);
+        EXPECT_EQ(cut.signal, SIGKILL);
         // A small margin, so that the check below cannot land just before the deadline.
         std::this_thread::sleep_for(50ms);
         EXPECT_TRUE(budget::spent());
@@ -252,6 +283,41 @@
     }
 }
 
+TEST(ProcessRun, signalled_child_with_a_grandchild_holding_stdout_does_not_hang) {
+    const auto start = std::chrono::steady_clock::now();
+    // The shell dies by the signal while the background sleep keeps the stdout pipe open for 5 s.
+    // Both the signal and the earlier output have to arrive without waiting for the sleep.
+    const auto result =
+        run_ok(RunOptions{.argv = {"sh", "-c", "sleep 5 & echo started; kill -TERM $$"}});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(result.exit_code, std::nullopt);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.stdout_data, "started\n");
+}
+
+TEST(ProcessRun, signalled_child_closing_its_pipes_early_is_still_awaited) {
+    for (const auto timeout : {std::optional<std::chrono::milliseconds>{}, std::optional(5000ms)}) {
+        // End of file comes about 0.2 s before the signal; taken for the end of the child, it
+        // would lose the signal.
+        const auto result = run_ok(RunOptions{
+            .argv = {"sh", "-c", "exec >/dev/null 2>&1; sleep 0.2; kill -TERM $$"},
+            .timeout = timeout});
+        EXPECT_EQ(result.exit_code, std::nullopt);
+        EXPECT_EQ(result.signal, SIGTERM);
+        EXPECT_FALSE(result.timed_out);
+    }
+}
+
+TEST(ProcessRun, output_cap_does_not_hide_the_signal) {
+    // The child reaches its own kill only if the output beyond the cap is read and dropped.
+    const auto result =
+        run_ok(RunOptions{.argv = {"sh", "-c", "head -c 3000000 /dev/zero; kill -TERM $$"},
+                          .max_output_bytes = 1000});
+    EXPECT_EQ(result.exit_code, std::nullopt);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.stdout_data.size(), 1000U);
+}
+
 TEST(ProcessRun, missing_program_or_directory_is_io) {
     for (const auto& options :
          {RunOptions{.argv = {"larkspan-no-such-program"}},
